On desktops with a wide system face, the result boxes can cut the last digits off an azimuth or elevation. When no face fits at the window's point size, only the window's own face is made smaller, and if that is still too wide at the smallest size, the boxes keep it anyway, even where a narrow face would have fitted. The boxes should get the largest text, in the window's face or a narrow one, that shows the results and opening inputs whole, and where nothing does, the font that loses the least. Desktops where a face already fits at the window's size must look as they do now.

fitBoxFont picks one font for the result boxes and the input boxes. It starts from the window's font and asks the fits lambda whether the widest result and the input texts show whole. If they do not, it tries each entry of kNarrowFaces at the same size. If none of those fits, it leaves the narrow faces behind and shrinks only the window's own face, by kBoxPointStep down to kSmallestBoxPointSize.

That last stage is where the digits get lost. The faces in kNarrowFaces are not equally narrow, and a merely condensed one can be too wide at 8 points yet fit comfortably a step or two lower. The present code never asks that question. The fallback therefore works with the widest face in the set, which is the one least likely to succeed.

There is a second weakness at the end of the loop. If the window's face does not fit at 6 points either, found stays false and chosen simply holds the last size tried. Nothing compares it with the alternatives, so the boxes can settle on a font that loses more of the text than another one would.

An example shows the first case. Suppose a result box leaves 41 pixels for text, the widest result takes 7 pixels per point in the window's face, and the only narrow face installed takes 6, with widths scaling evenly with size. At 8 points they need 57 and 49 pixels, counting the extra pixel that showsWhole adds, so both fail. Today the window's face then shrinks to 6 points, where it needs 43 pixels and is still cut by 2. With the narrow face shrinking too, 7.5 and 7 points need 46 and 43 pixels and fail, but 6.5 points needs 40 and fits. The boxes then show every digit, and at a larger size than before.

The order of the search matters as much as its reach. I go size by size, and at each size try the window's face first and then the narrow ones in their listed order. The first pass, at kWindowPointSize, is then the same sequence as today, so a desktop where something fits at 8 points gets the font it gets now. Below that, a larger size wins over a smaller one whatever the face, and at equal size the window's own face is preferred.

This changes one outcome that works today, and I want to be clear about it. If the window's face takes 6.4 pixels per point in the same 41-pixel room, it needs 43 pixels at 6.5 points and 40 at 6, so today the boxes end up at 6 points. The new search finds the narrow face at 6.5 points first and takes that. The text is still whole and slightly larger, which seems the right trade at sizes this close to unreadable.

The alternative that disturbs least would be to run the existing shrink loop unchanged and add a second loop over the narrow faces only if it fails. That would keep the 6-point result in the example above, but it prefers the smallest readable text over a larger condensed one. It also adds a third stage to a function whose two stages already overlap. A single nested loop over sizes and faces is shorter and states the preference directly.

For the case where nothing fits, a yes or no answer is not enough, so showsWhole becomes a function that returns how many pixels of the text are cut off, with 0 meaning it shows whole. It keeps the same rounding and the same extra pixel, so the boundary does not move: a text that needs exactly the available room still fits. The lambda in fitBoxFont returns the largest such loss over all the boxes, and the loop keeps the candidate with the smallest value, stopping at 0.

With only 35 pixels of room, the two faces of the first example need 43 and 37 pixels at 6 points. Today the boxes get the window's face and lose 8 pixels; with the comparison they get the narrow face and lose 2. The comparison is strict, so when two candidates lose equally, the earlier one stays, and that is the larger size or the preferred face. The starting value is the largest int, so the first candidate is always accepted and chosen never depends on a special first step.

A narrow face that is not installed needs some thought, because Qt silently substitutes another face for it. The metrics are then those of the substitute, so the measured width still describes what would be drawn. This already happens at 8 points, and the smaller sizes now follow the same rule. I considered skipping families that the font database does not list, but a substitute for an alias can itself be a usable narrow face, and filtering could take away a font that fits today.

The cost is small. There are five sizes from 8 down to 6 points and five faces at each, so the search measures at most 25 candidates, and it ends at the first that fits. The comments on the constants and above fitBoxFont describe the old order and have to change with it. The box positions and sizes stay out of this, since the function only calls setFont on the boxes.

A test should measure the text of the boxes with the font they end up with and check that a result with a sign, seven digits and a point fits wherever any candidate face between 8 and 6 points allows it. It should also pin that the window's font is kept when it already fits. The outcome depends on the fonts installed, so such a test probably has to compute its expectation from the metrics rather than name a face.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "calc_error.h"
 #include "first_actions.h"
@@ -37,13 +40,13 @@
 // the style's contents rectangle, and scrolls unless the text plus one pixel
 // fits between them.
 constexpr int kLineEditSideGap = 2;
-// Faces narrower than the usual desktop faces, tried in turn when the
-// window's face is too wide for the boxes. The boxes are narrow because they
-// were drawn for an 8 pt face with 6-pixel digits.
+// Faces narrower than the usual desktop faces, tried in turn at each size at
+// which the window's face is too wide for the boxes. The boxes are narrow
+// because they were drawn for an 8 pt face with 6-pixel digits.
 constexpr std::array kNarrowFaces = {"Nimbus Sans Narrow", "Liberation Sans Narrow", "Arial Narrow",
                                      "DejaVu Sans Condensed"};
-// If no face fits, the window's face shrinks in these steps, down to the
-// smallest size still readable.
+// If no face fits at the window's size, the window's face and the narrow ones
+// shrink together in these steps, down to the smallest size still readable.
 constexpr qreal kBoxPointStep = 0.5;
 constexpr qreal kSmallestBoxPointSize = 6;
 
@@ -73,6 +76,19 @@
   font.setPointSizeF(kHeadingPointSize);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The fonts the boxes may use at pointSize, the preferred one first: the
+// window's face, then the narrow faces.
+std::vector<QFont> boxFontCandidates(const QFont& windowFont, qreal pointSize) {
+  QFont font = windowFont;
+  font.setPointSizeF(pointSize);
+  std::vector<QFont> candidates = {font};
+  for (const char* face : kNarrowFaces) {
+    font.setFamilies({QString::fromUtf8(face)});
+    candidates.push_back(font);
+  }
+  return candidates;
 }
 
 // Pixels available to the text of box, whatever its font.
@@ -86,8 +102,11 @@
   return contents.width() - 2 * kLineEditSideGap;
 }
 
-bool showsWhole(const QLineEdit& box, const QFontMetricsF& metrics, const QString& text) {
-  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1 <= textRoom(box);
+// Pixels by which text, measured with metrics, is too wide for box; 0 when the
+// box shows it whole.
+int pixelsCutOff(const QLineEdit& box, const QFontMetricsF& metrics, const QString& text) {
+  const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+  return std::max(0, needed - textRoom(box));
 }
 
 // The widest text a result box receives: a sign, seven significant digits and
@@ -195,40 +214,37 @@
 }
 
 // Desktop faces are wider than the face the boxes were drawn for. Every box
-// gets the first font that shows the results and the default inputs whole:
-// the window's font, else a narrow face at the same size, else the window's
-// face made smaller. The boxes keep their places and sizes.
+// gets the first font that shows the results and the default inputs whole,
+// trying the window's face and then the narrow faces at the window's size,
+// then all of them again at each smaller size. If none does, the boxes get the
+// font that cuts off the least. The boxes keep their places and sizes.
 void FirstWindow::fitBoxFont() {
   const std::array results = {m_ui.Text1, m_ui.Text2, m_ui.Text3};
   const std::array inputs = {m_ui.Text4, m_ui.Text5, m_ui.Text6, m_ui.Text7};
-  const auto fits = [&](const QFont& candidate) {
+  const auto mostCutOff = [&](const QFont& candidate) {
     const QFontMetricsF metrics(candidate);
     const QString widest = widestResult(metrics);
+    int most = 0;
     for (const QLineEdit* box : results) {
-      if (!showsWhole(*box, metrics, widest)) return false;
+      most = std::max(most, pixelsCutOff(*box, metrics, widest));
     }
     for (const QLineEdit* box : inputs) {
-      if (!showsWhole(*box, metrics, box->text())) return false;
+      most = std::max(most, pixelsCutOff(*box, metrics, box->text()));
     }
-    return true;
+    return most;
   };
 
   QFont chosen = font();
-  if (!fits(chosen)) {
-    bool found = false;
-    for (const char* face : kNarrowFaces) {
-      QFont narrow = font();
-      narrow.setFamilies({QString::fromUtf8(face)});
-      if (fits(narrow)) {
-        chosen = narrow;
-        found = true;
-        break;
+  int leastCutOff = std::numeric_limits<int>::max();
+  for (qreal size = kWindowPointSize; leastCutOff > 0 && size >= kSmallestBoxPointSize; size -= kBoxPointStep) {
+    for (const QFont& candidate : boxFontCandidates(font(), size)) {
+      const int cutOff = mostCutOff(candidate);
+      // Of equals the earlier stays: the larger size, the preferred face.
+      if (cutOff < leastCutOff) {
+        chosen = candidate;
+        leastCutOff = cutOff;
       }
-    }
-    for (qreal size = kWindowPointSize - kBoxPointStep; !found && size >= kSmallestBoxPointSize;
-         size -= kBoxPointStep) {
-      chosen.setPointSizeF(size);
-      found = fits(chosen);
+      if (leastCutOff == 0) break;
     }
   }
   for (QLineEdit* box : results) box->setFont(chosen);
